Dice pips are meant to look drilled, darker toward their upper-left rim, but DiceFaces paints a flat dot inside an even halo. Shade the pips as if lit from the upper left, with a soft highlight inside the lower-right rim, so they look recessed.

The comment in DiceFaces says that a drilled pip is darker toward its upper-left rim, but shade depends only on d, the distance from the pip's centre. The halo is therefore equally strong on all sides. Inside the pip, ink reaches 1 and the mix gives the plain pip colour, so nothing suggests depth. What is missing is the direction from the centre to the pixel, which std::hypot discards.

I keep dx and dy and derive from them a factor that is 1 toward the upper left and 0 toward the lower right. This factor scales the halo, and its complement scales a highlight that rises from half the radius to the rim. Simply correcting the comment would be cheaper, but the dots would stay flat. Moving the centre of the halo would give it a direction, but would leave the inside of the pip plain. The highlight mixes toward white rather than toward body, because body may be darker than pip. A pure white pip consequently shows no highlight.

Two details need care. A pixel centre can coincide with the pip centre, for example in the middle of a cell with an odd size, so the direction needs a guard against dividing by zero. The highlight must also be multiplied by the coverage of its own pip. Otherwise a distant pip would contribute its full value through std::max and brighten its neighbours.

The test board uses a cell of 96 with body red 0.95 and pip red 0.08. On a face of value 1 the pip centre is (48, 48) and r is 8.16. Pixels (41, 41) and (54, 54) both get red 224 today; afterwards the first stays at 224 and the second becomes plain body, 242. Inside the pip, (43, 43) and (52, 52) are both 20 today; afterwards the second rises to about 48. A test should pin down both asymmetries, and also that the pip's centre keeps the exact pip colour.

@@ -57,6 +57,14 @@
         amp *= 0.5f;
     }
     return sum;
+}
+
+// How squarely the offset (dx, dy) of length d points to the picture's upper left: 1 straight at
+// it, 0 straight away from it. y grows downwards, so both components are negative there. A zero
+// offset has no direction and gives the middle value.
+float TowardUpperLeft(float dx, float dy, float d) {
+    if (d <= 0.0f) return 0.5f;
+    return 0.5f - 0.5f * (dx + dy) / (d * std::sqrt(2.0f));
 }
 
 // Callers may pass shades above 1; clamping comes first because converting an out-of-range float
@@ -121,19 +129,27 @@
         const int ox = (c % 3) * cell, oy = (c / 3) * cell;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
-                float ink = 0.0f, shade = 0.0f;
+                float ink = 0.0f, shade = 0.0f, glint = 0.0f;
                 for (int p = 0; p < value; ++p) {
                     const float px = cell * (0.25f + 0.25f * kPips[value][p][0]);
                     const float py = cell * (0.25f + 0.25f * kPips[value][p][1]);
-                    const float d = std::hypot(x + 0.5f - px, y + 0.5f - py);
+                    const float dx = x + 0.5f - px, dy = y + 0.5f - py;
+                    const float d = std::hypot(dx, dy);
                     // The pip's edge fades over two pixels, and the maximum keeps the strongest
                     // pip at each pixel.
-                    ink = std::max(ink, 1.0f - glm::smoothstep(r - 1.0f, r + 1.0f, d));
+                    const float cover = 1.0f - glm::smoothstep(r - 1.0f, r + 1.0f, d);
+                    ink = std::max(ink, cover);
                     // A drilled pip is darker toward its upper-left rim.
-                    shade = std::max(shade, 1.0f - glm::smoothstep(r, r + 2.5f, d));
+                    const float facing = TowardUpperLeft(dx, dy, d);
+                    shade = std::max(shade, facing * (1.0f - glm::smoothstep(r, r + 2.5f, d)));
+                    // Its lower-right wall catches the light. The cover keeps the glint of one
+                    // pip out of the others.
+                    glint = std::max(glint,
+                                     cover * (1.0f - facing) * glm::smoothstep(0.5f * r, r, d));
                 }
                 const glm::vec3 surface = body * (1.0f - 0.12f * shade);
-                Put(*img, ox + x, oy + y, glm::mix(surface, pip, ink));
+                const glm::vec3 hole = glm::mix(pip, glm::vec3(1.0f), 0.2f * glint);
+                Put(*img, ox + x, oy + y, glm::mix(surface, hole, ink));
             }
         }
     }
